Both titles that the tree test loads offer the same audio tracks, subtitles and angles. A tree that kept showing the previous title's lists after the focus moved to another title would therefore go unnoticed, as would an "All tracks" entry tied to a fixed position. I want the test to be able to load a second title with lists of its own. It should then check that the boxes follow the focus when the arrow keys cross from one title to the next and back, and that "All tracks" comes after the last track of a three-track title. Existing cases should keep their data.

`Fill` loads both titles through `MakeTitle`, with `MakeTitle(1, 3)` for the first and `MakeTitle(2, 2)` for the second. Only the title number and the chapter count differ between these calls, so both titles end up with the same audio tracks, subtitles and angle count. Real discs are rarely that uniform, and the three boxes below the tree exist precisely because their content depends on the focused title.

The uniform data hides one kind of mistake. Suppose the boxes were filled once and not refilled when the focus enters another title. With the present data, title 2 would still appear to show the right lists, because they match those of title 1 word for word. A check on `Items(w.cmbAudio)` can only tell the two apart if the titles differ.

It hides a second mistake as well. With two tracks, "All tracks" sits at position 2. If the handler compared the position with a literal 2 instead of the length of the title's track list, a two-track title could not reveal it. A three-track title does: position 2 must then mean the third track, and position 3 must mean all of them.

The smallest way to get varied data is to let `Fill` take the second title as a `TaskItem`, defaulting to `MakeTitle(2, 2)`. Calls written as `w.Fill()` then load exactly what they load today. I considered giving `MakeTitle` extra parameters for tracks, languages, subtitles and angles, but that makes a long argument list which hardly any call would use. Calling `AddTitle` by hand inside each new case is also possible, but it would repeat the chapter building and the `expandAll` call that `Fill` already does.

The different title comes from a small helper, `MakeOtherTitle`. It starts from `MakeTitle(2, 2)` and replaces the lists and the angle count only, so number, names and times stay consistent with the chapters that `MakeChapters(2, 2)` builds. It has three audio tracks with three parallel language codes, a subtitle list of "None" and "Deutsch", and two angles. I keep a single real subtitle on purpose. Several subtitles would probably bring an extra entry into that box too, and I have no established text for it, so a check would rest on a guess.

For the focus case I use the keyboard, because Down and Up are the natural way to step over the border between two titles. The case starts on chapter 3 of title 1, the last row before title 2 while everything is expanded. That chapter gets `AudioIndex` 1 beforehand, together with the matching `AudioLanguageIndex`, so the position shown in the box has to change as well as the list. The first Down should focus title 2, and a second Down its first chapter, which has to show its parent's lists. Two Ups then return to chapter 3. I rely on the tree's handler for a changed focus also running when the view itself moves the current index. The interface describes it that way, and the connection is probably to the selection model.

With concrete values, on chapter 3 the audio box holds "English AC3 6ch", "Francais AC3 2ch" and "All tracks", with position 1 current. Under the present `Fill`, pressing Down would leave those same three texts in place, so only the current position would move, from 1 to 0. With `MakeOtherTitle` passed in, the box must hold "Deutsch AC3 6ch", "Italiano AC3 2ch", "Espanol DTS 6ch" and "All tracks" at position 0. The subtitle box must hold "None" and "Deutsch", and the angle box "1" and "2". After the way back, the first title's list and position 1 must be there again, which shows that refilling the boxes does not overwrite the chapter's own choice.

The second case focuses title 2 and picks position 2. The title and its first chapter must then have `AudioIndex` 2, and the title's `AudioLanguageIndex` must be 2 while its `AudioChoices` stays empty. Picking position 3 must fill `AudioChoices` with 0, 1 and 2 on both. I do not check `AudioIndex` after that pick, because the record only promises that the choices list takes over when it is not empty. Title 1 must still have no choices, since the pick belongs to title 2 alone.

Beyond the data and the two cases, the comment above `Fill` has to say that a test may pass its own title 2 and that it gets the same two chapters. The description at the top names the space key as the keyboard input, so it needs to mention the arrow keys too. No new include is needed, because `QTest::keyClick`, `QStringList` and the model's types are already in use here.

@@ -2,8 +2,8 @@
  * Exercises TTaskTree through a bare window: TWindow gives it a tree view, three combo boxes and a
  * popup menu through TTaskTreeControls, plus a TTaskModel, and Fill loads two titles with three
  * and two chapters. Each test slot builds its own TWindow and drives the tree as a user would,
- * with mouse clicks on check boxes, the space key, combo activations, menu triggers and a double
- * click. It then checks the model's items, the combo contents, the enabled menu entries, the
+ * with mouse clicks on check boxes, the space and arrow keys, combo activations, menu triggers
+ * and a double click. It checks the model's items, the combo contents, the enabled menu entries, the
  * header's geometry and the pixels the header paints. Model indices exist only after Fill.
  */
 #include "core/tasks/TaskModel.h"
@@ -41,6 +41,19 @@
     t.AudioLanguages = {QStringLiteral("en"), QStringLiteral("fr")};
     t.Subtitles = {QStringLiteral("None"), QStringLiteral("English")};
     t.AngleCount = 3;
+    return t;
+}
+
+// Builds a title 2 with lists of its own: three audio tracks and two angles, where MakeTitle gives
+// two tracks and three angles, and another subtitle language.
+TaskItem MakeOtherTitle()
+{
+    TaskItem t = MakeTitle(2, 2);
+    t.AudioTracks = {QStringLiteral("Deutsch AC3 6ch"), QStringLiteral("Italiano AC3 2ch"),
+                     QStringLiteral("Espanol DTS 6ch")};
+    t.AudioLanguages = {QStringLiteral("de"), QStringLiteral("it"), QStringLiteral("es")};
+    t.Subtitles = {QStringLiteral("None"), QStringLiteral("Deutsch")};
+    t.AngleCount = 2;
     return t;
 }
 
@@ -100,11 +113,11 @@
         window.show();
     }
     // Adds two titles with seven nodes in all, then expands them so the chapter rows have visual
-    // rects to click on.
-    void Fill()
+    // rects to click on. A test can pass its own title 2, which gets the same two chapters.
+    void Fill(const TaskItem &second = MakeTitle(2, 2))
     {
         model.AddTitle(MakeTitle(1, 3), MakeChapters(1, 3));
-        model.AddTitle(MakeTitle(2, 2), MakeChapters(2, 2));
+        model.AddTitle(second, MakeChapters(2, 2));
         tree->expandAll();
     }
     // Takes 1-based numbers. Chapter rows are children of their title's row in column 0, so
@@ -235,6 +248,39 @@
         // The last click focused chapter 3, so the space key checks it again.
         QTest::keyClick(w.tree, Qt::Key_Space);
         QVERIFY(w.model.Item(chapter3)->Checked);
+    }
+
+    // The arrow keys cross from the last chapter of title 1 into title 2 and back. The boxes show
+    // the lists of the title that the focus enters, and the chapter keeps its own choice.
+    void arrowKeysAcrossTitlesSwapTheLists()
+    {
+        TWindow w;
+        w.Fill(MakeOtherTitle());
+        const QStringList audio1 = {"English AC3 6ch", "Francais AC3 2ch", "All tracks"};
+        const QStringList audio2 = {"Deutsch AC3 6ch", "Italiano AC3 2ch", "Espanol DTS 6ch", "All tracks"};
+        const QModelIndex chapter3 = w.Chapter(1, 3);
+        w.model.Item(chapter3)->AudioIndex = 1;
+        w.model.Item(chapter3)->AudioLanguageIndex = 1;
+        w.taskTree->SetFocusedIndex(chapter3);
+        QCOMPARE(w.Items(w.cmbAudio), audio1);
+
+        w.tree->setFocus();
+        QTest::keyClick(w.tree, Qt::Key_Down);
+        QCOMPARE(w.taskTree->FocusedIndex(), w.model.index(1, 0));
+        QCOMPARE(w.Items(w.cmbAudio), audio2);
+        QCOMPARE(w.cmbAudio->currentIndex(), 0);
+        QCOMPARE(w.Items(w.cmbSub), QStringList({"None", "Deutsch"}));
+        QCOMPARE(w.Items(w.cmbAngle), QStringList({"1", "2"}));
+        // A chapter of title 2 shows the lists of its parent.
+        QTest::keyClick(w.tree, Qt::Key_Down);
+        QCOMPARE(w.taskTree->FocusedIndex(), w.Chapter(2, 1));
+        QCOMPARE(w.Items(w.cmbAudio), audio2);
+
+        QTest::keyClick(w.tree, Qt::Key_Up);
+        QTest::keyClick(w.tree, Qt::Key_Up);
+        QCOMPARE(w.taskTree->FocusedIndex(), chapter3);
+        QCOMPARE(w.Items(w.cmbAudio), audio1);
+        QCOMPARE(w.cmbAudio->currentIndex(), 1);
     }
 
     void titleChoicePropagatesChapterChoiceStaysOwn()
@@ -291,6 +337,25 @@
         QCOMPARE(title->AudioChoices, QList<int>({0, 1}));
     }
 
+    // With three tracks, position 2 is the third track and "All tracks" moves to position 3.
+    void allTracksComesAfterTheLastTrack()
+    {
+        TWindow w;
+        w.Fill(MakeOtherTitle());
+        w.taskTree->SetFocusedIndex(w.model.index(1, 0));
+        const TaskItem *title = w.model.Item(w.model.index(1, 0));
+        const TaskItem *chapter = w.model.Item(w.Chapter(2, 1));
+        w.Pick(w.cmbAudio, 2);
+        QCOMPARE(title->AudioIndex, 2);
+        QCOMPARE(title->AudioLanguageIndex, 2);
+        QCOMPARE(chapter->AudioIndex, 2);
+        QVERIFY(title->AudioChoices.isEmpty());
+        w.Pick(w.cmbAudio, 3);
+        QCOMPARE(title->AudioChoices, QList<int>({0, 1, 2}));
+        QCOMPARE(chapter->AudioChoices, QList<int>({0, 1, 2}));
+        QVERIFY(w.model.Item(w.model.index(0, 0))->AudioChoices.isEmpty());
+    }
+
     void boxesDoNothingWithoutAFocusedNode()
     {
         TWindow w;
